The Telnet client can be set up with or without com port control, but the tests here only ever set it up with the option. A plain Telnet connection is therefore unchecked: what it offers in its greeting, how it answers a server that asks for com port control, and whether ordinary data and option negotiation come out as they do with the option. Please cover the plain client for these, including CR NUL outside binary mode. That CR NUL check should also hold when the input arrives one byte at a time.

The constructor of TelnetClient takes a bool that says whether com port control is wanted, and the tests pass true for it. The greeting test builds client(true), and Greeted, the helper the parsing tests start from, does the same and takes no parameter. So half of what the constructor allows is never built. If the plain client offered option 44 anyway, or agreed to it when asked, none of the checks I am about to change would notice.

The class describes itself as the client side of a connection with or without COM-PORT-OPTION, and its greeting as binary both ways, no go-aheads and, with the option, the option too. That gives me an exact expectation for the plain greeting. With true the test expects fifteen bytes, the last three being IAC, WILL, COM. With false it has to be the twelve bytes before them, ending in IAC, DO, 3. I compare the whole string, because a check that COM is absent would also pass for an empty greeting.

For the parsing tests the smallest step is to let Greeted take the bool, with true as its default. Calls written as Greeted() keep the client they have now, and a test that wants the plain client asks for it by passing false. A second helper would repeat the construction and the dropped greeting for a single differing argument, so I prefer the parameter.

The large table raises the question of which cases apply to the plain client. A case whose raw bytes carry a com port subnegotiation has expectations about events that I cannot claim for a client without the option. A case without the byte COM in its raw bytes does not touch the option, so its data, replies and events have to be the same for both clients. I could add a flag to each case, but then every new case would need someone to remember it, and a forgotten flag would silently mean less coverage.

Instead I search c.raw for COM. If it is found, the case runs only for the client with the option; otherwise it runs for both. The search is deliberately coarse: a case that has 44 as an ordinary data byte would be taken for one that touches the option and would skip the plain client. That errs on the safe side, since it can only leave out a run and can never apply a wrong expectation. The search needs std::find, so algorithm has to be included.

The loop over read sizes stays as it is inside the new loop over the two clients, with sizes 0, 1 and 3. Each run still gets a new client, because option states changed by one run would alter the replies in the next. That matters just as much between the two kinds of client. The failure messages name the case and the read size but would not tell which client failed, so a SCOPED_TRACE adds that. It also leaves the three EXPECT_EQ statements with the wording they have.

The CR test is separate from the table and has a gap of its own: it feeds its eight bytes in a single read. Outside binary mode a CR is followed by NUL on the wire, and the NUL has to be dropped. A network read can end between the two, and then the client has to remember the CR from one Parse call to the next. The single read never exercises that, and the comment in the table loop already gives the same reason for splitting sequences there.

Take the input of that test, IAC, WONT, 0, 0x0D, 0x00, 0x41, 0x0D, 0x0A. Today it goes in at once, for the client with com port control, and the data is expected to be 0x0D, 0x41, 0x0D, 0x0A. In reads of one byte, the first 0x0D arrives in the fourth read and the 0x00 in the fifth. The expected data is the same four bytes, because how the input is cut must not change what the server said. I run both read sizes for both clients. The AppendData checks below the loop are static calls that depend on no client, so they need no repetition.

What is left is the one point where the two clients must differ while parsing: the server sending IAC, DO, COM. The client with the option has offered it and owes no answer to an agreement. The plain client has offered nothing, so for it this is a new request, and it has to refuse with IAC, WONT, COM. I infer this from the meaning of the constructor's argument and from the way Telnet refuses an option. The negotiation code probably consults the same setting as the greeting, and running the test will confirm it.

I give that request its own test next to the one about the server refusing com port control, since the two are mirror images. The input is 0x30, IAC, DO, COM, 0x31, so there is data on both sides of the command. Expected are the data bytes 0x30 and 0x31, the three reply bytes and no events. The surrounding data pins down that the refusal neither swallows a byte nor lets the option number through as data. It runs with read sizes 0, 1 and 3 like the table, because the command can be cut after IAC or after DO.

There are two neighbouring questions I leave out on purpose. One is what ComPortRefused should say for a client that never offered the option, and the other is what a plain client does with a com port subnegotiation it did not agree to. The interface does not settle either of them clearly enough to write an exact expectation, and a guess in a test would turn into a rule by accident.

The introductory comment of the file says that most parsing cases start from a client that has produced its greeting. That remains true, but a reader should also learn that cases not touching com port control run for both kinds of client, so I extend that sentence. The existing expectations keep their values, and the client with the option still goes through every read size it goes through now.

@@ -2,11 +2,13 @@
  * Drives a Telnet client with raw server bytes and compares the data, the replies and the reported
  * events with what the protocol calls for. Feed cuts the input into reads and passes them to
  * Parse, while a Recorder turns the callbacks into a list of events that can be compared. Most
- * parsing cases start from a client that has already produced its greeting. The static Append
- * functions are tested separately, by the exact bytes they add to a string.
+ * parsing cases start from a client that has already produced its greeting, and those that do not
+ * touch com port control run for a client with that option and for one without it. The static
+ * Append functions are tested separately, by the exact bytes they add to a string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,8 +86,8 @@
 
 // The greeting's bytes are dropped here, so the replies that Feed collects hold just the answers
 // to the server.
-TelnetClient Greeted() {
-  TelnetClient client(true);
+TelnetClient Greeted(bool comPortControl = true) {
+  TelnetClient client(comPortControl);
   (void)client.Greeting();
   return client;
 }
@@ -95,6 +97,14 @@
   const std::string greeting = client.Greeting();
   EXPECT_EQ(Bytes(greeting.begin(), greeting.end()),
             (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, COM}));
+}
+
+// A plain Telnet connection offers the same, less the com port option at the end.
+TEST(TelnetClient, GreetingWithoutComPortControlLeavesItOut) {
+  TelnetClient client(false);
+  const std::string greeting = client.Greeting();
+  EXPECT_EQ(Bytes(greeting.begin(), greeting.end()),
+            (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
 }
 
 TEST(TelnetClient, DataCommandsAndRepliesWhateverTheReads) {
@@ -165,25 +175,39 @@
        {}},
   };
   for (const Case& c : cases) {
-    // Reads of one byte split each sequence at every possible place, even between IAC and its
-    // command, so the parser has to keep its state from call to call.
-    for (const size_t readSize : {size_t{0}, size_t{1}, size_t{3}}) {
-      // A new client for each run, since option states changed by one run would alter the replies
-      // in the next.
-      TelnetClient client = Greeted();
-      const Parsed got = Feed(client, c.raw, readSize);
-      EXPECT_EQ(got.data, c.data) << c.what << ", reads of " << readSize;
-      EXPECT_EQ(got.reply, c.reply) << c.what << ", reads of " << readSize;
-      EXPECT_EQ(got.events, c.events) << c.what << ", reads of " << readSize;
+    // A case without the com port option's number in it has to come out the same for a client
+    // that does without the option.
+    const bool touchesComPort = std::find(c.raw.begin(), c.raw.end(), COM) != c.raw.end();
+    for (const bool comPortControl : {true, false}) {
+      if (touchesComPort && !comPortControl) continue;
+      SCOPED_TRACE(comPortControl ? "with com port control" : "without com port control");
+      // Reads of one byte split each sequence at every possible place, even between IAC and its
+      // command, so the parser has to keep its state from call to call.
+      for (const size_t readSize : {size_t{0}, size_t{1}, size_t{3}}) {
+        // A new client for each run, since option states changed by one run would alter the
+        // replies in the next.
+        TelnetClient client = Greeted(comPortControl);
+        const Parsed got = Feed(client, c.raw, readSize);
+        EXPECT_EQ(got.data, c.data) << c.what << ", reads of " << readSize;
+        EXPECT_EQ(got.reply, c.reply) << c.what << ", reads of " << readSize;
+        EXPECT_EQ(got.events, c.events) << c.what << ", reads of " << readSize;
+      }
     }
   }
 }
 
 TEST(TelnetClient, OutsideBinaryModeCrNulIsACrBothWays) {
-  TelnetClient client = Greeted();
-  // The server will not send binary: CR NUL from it is a lone CR, CR LF stays.
-  const Parsed got = Feed(client, {IAC, WONT, 0, 0x0D, 0x00, 0x41, 0x0D, 0x0A});
-  EXPECT_EQ(got.data, (Bytes{0x0D, 0x41, 0x0D, 0x0A}));
+  for (const bool comPortControl : {true, false}) {
+    SCOPED_TRACE(comPortControl ? "with com port control" : "without com port control");
+    // Reads of one byte part the CR from its NUL.
+    for (const size_t readSize : {size_t{0}, size_t{1}}) {
+      TelnetClient client = Greeted(comPortControl);
+      // The server will not send binary: CR NUL from it is a lone CR, CR LF stays.
+      const Parsed got =
+          Feed(client, {IAC, WONT, 0, 0x0D, 0x00, 0x41, 0x0D, 0x0A}, readSize);
+      EXPECT_EQ(got.data, (Bytes{0x0D, 0x41, 0x0D, 0x0A})) << "reads of " << readSize;
+    }
+  }
   // The flag selects binary mode: without it a CR is followed by NUL, with it the CR goes alone.
   // FF is doubled even in binary mode, as it would otherwise start a command.
   std::string out;
@@ -201,6 +225,18 @@
   const Parsed got = Feed(client, {IAC, DONT, COM});
   EXPECT_TRUE(client.ComPortRefused());
   EXPECT_EQ(got.reply, (Bytes{IAC, WONT, COM}));
+}
+
+// The other way round: a client that does without the option never offered it, so DO is a request
+// here and no agreement, and it is refused. The data around it passes.
+TEST(TelnetClient, WithoutComPortControlARequestForItIsRefused) {
+  for (const size_t readSize : {size_t{0}, size_t{1}, size_t{3}}) {
+    TelnetClient client = Greeted(false);
+    const Parsed got = Feed(client, {0x30, IAC, DO, COM, 0x31}, readSize);
+    EXPECT_EQ(got.data, (Bytes{0x30, 0x31})) << "reads of " << readSize;
+    EXPECT_EQ(got.reply, (Bytes{IAC, WONT, COM})) << "reads of " << readSize;
+    EXPECT_TRUE(got.events.empty()) << "reads of " << readSize;
+  }
 }
 
 // Four commands in fixed order: 1 rate, 2 data size, 3 parity, 4 stop size. The rate takes four
